When a receiver check in these tests fails, the failure text is a poor guide. It comes from a second call of the method, not from the call that was judged. An error or result that is no string shows up as a bare "?". The total of checked methods does not say which object contributed how many, and a failing row of the first test hides the selection it started from. Make these failures report what really happened, so that a broken receiver check can be understood from the test output. Keep every existing check as strict as it is.

The weakness is in how the tests report, not in what they check. In EveryMethodRefusesAReceiverOfAnotherType, the lambda refusal builds a pcall script and runs it through outcome. Each EXPECT_TRUE calls refusal once for the condition and, when that fails, calls it again to fill the message. The text a reader gets therefore belongs to a different call from the one that failed.

That matters most in the case the test exists for. If a method wrongly accepts a stranger, it may do its work, and the second call then runs against changed objects. It can return something else, or even raise an error the first call did not raise. The call has to run once, with its text kept for both the comparison and the message.

The second loss is the "?" in outcome. Any result that cannot be read as a string becomes that single character. The script returns e as it is, so an error value that is an object appears as "false, ?". This is a realistic outcome, because a C++ exception thrown by a host closure reaches Lua as a host error object with the members kind, code and description, not as plain text. A method that skips its receiver check and throws further in would probably produce exactly this unhelpful line.

Simply wrapping e in tostring inside the script would be shorter, but it would weaken the check. An error object whose text happened to begin with the expected words would then pass, whereas today it fails as "?". I prefer to leave a string e untouched and to replace any other e with its type name in angle brackets followed by its tostring text. Such a text starts with "<" and can never match the expected refusals, so the comparison is as strict as before.

I put this in a fixture member, refuses, that returns testing::AssertionResult. It takes the method expression, the receiver expression and the expected beginning of the message. The type carries its own explanation into EXPECT_TRUE, so both checks in the loop become one line each, and neither can forget to name the method or the receiver. The alternative of storing the text in a local variable before each EXPECT_TRUE also avoids the second call, but it repeats the message assembly in two places.

Two inputs show the difference. For a function that takes the receiver and returns nothing, the present script gives "true, ?"; the new one gives "true, <nil> nil", which says at once that the call went through. For an error raised with a table as its value, the present text is "false, ?"; the new text begins with "false, <table> table: ". A proper refusal still reads "false, Unexpected receiver type" and so on, because its message is a string and passes through unchanged.

In outcome itself I replace "?" with a text that gives the position of the unreadable result, so that `return 'a', {}, 'b'` yields "a, <result 2 is not a string>, b" instead of "a, ?, b". I keep to the position because the conversion to std::string is the only thing outcome asks of a value. The separator logic and the "error: " prefix stay as they are, and none of the expected texts in the cases table contains a "?", so those comparisons are unaffected. The comment that describes "?" has to change with it.

The rows of the first test depend on each other through the selection in R.model. When one row goes wrong, later rows may fail only because of it, and the present message shows nothing but the script. I record panes.right->list->selected before each script and add it to the message. For the invertSelection row, a healthy run starts from a selection holding only index 1, so any other content there points to an earlier row. The value must be taken before outcome runs, since the script itself may change it.

The final EXPECT_GT reports only the value of checked and that it is not above 60. If one member table shrinks or becomes empty, the total does not say which. I collect the number of methods for each expression in a string and print it with that check. I considered requiring every table to be non-empty, but whether each of the nine objects has shared methods still has to be confirmed, so I leave the condition alone and improve only its explanation.

Failure texts are easy to break unnoticed, because a green run never prints them. A small test should therefore pin them down: the position text from outcome, the accepted call with "true, <nil> nil", and the table error with "false, <table> table: ". For the last two it also has to assert that refuses gives a failure. Plain Lua functions are enough for this, so it rests on no host method's behaviour. I match substrings of the message, which leaves the wording around them free and avoids the address that tostring prints for a table.

@@ -66,13 +66,33 @@
         const auto ran = runLua(*vm, code);
         if (ran.error)
             return "error: " + *ran.error;
-        // A result that can't be read as a string becomes "?", which is why the scripts wrap
-        // numbers and booleans in tostring. A script without results gives "", the sign that it
-        // ran without an error.
+        // A result that can't be read as a string is replaced by a note of its position, which is
+        // why the scripts wrap numbers and booleans in tostring. A script without results gives "",
+        // the sign that it ran without an error.
         std::string text;
-        for (const auto& value : ran.values)
-            text += (text.empty() ? "" : ", ") + value.as<std::string>().value_or("?");
+        std::size_t position = 0;
+        for (const auto& value : ran.values) {
+            const std::string unreadable = "<result " + std::to_string(++position) + " is not a string>";
+            text += (text.empty() ? "" : ", ") + value.as<std::string>().value_or(unreadable);
+        }
         return text;
+    }
+
+    // Whether method, called with receiver as its only argument, raises a message that starts with
+    // expected. The call is made once, so a failure shows the very outcome that was judged.
+    testing::AssertionResult refuses(const std::string& method, const std::string& receiver,
+                                     const std::string& expected) {
+        // pcall turns the refusal into ordinary results, so the text starts with "false, " and not
+        // with "error: ". An e that is no string, such as a host error object, is shown with its
+        // type in front, and so never passes for a refusal.
+        const std::string actual =
+            outcome("local ok, e = pcall(" + method + ", " + receiver +
+                    ") if type(e) ~= 'string' then e = '<' .. type(e) .. '> ' .. tostring(e) end "
+                    "return tostring(ok), e");
+        if (actual.starts_with("false, " + expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << method << " called with " << receiver << " gave \"" << actual
+                                           << "\" instead of \"false, " << expected << "...\"";
     }
 
     std::shared_ptr<test::TestFileSystem> fs = test::TestFileSystem::make();
@@ -103,8 +123,11 @@
         {"return tostring(W.tabs.getCount(W2.tabs, 'left')), tostring(W.tabs:getCount('left'))", "1, 0"},
         {"return W.tabs.getActiveTab(W2.tabs, 'left').id", "left"},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(outcome(code), expected) << code;
+    for (const auto& [code, expected] : cases) {
+        // Taken before the script runs: a wrong selection here points to an earlier row.
+        const std::string before = testing::PrintToString(panes.right->list->selected);
+        EXPECT_EQ(outcome(code), expected) << code << "\nselected in R.model before: " << before;
+    }
     EXPECT_EQ(panes.right->paneView->statusTexts.size(), 1u);
     EXPECT_TRUE(panes.left->paneView->statusTexts.empty());
     // The pane's tab is activated in the pane's own window.
@@ -134,20 +157,18 @@
         {"path", Path::get("/a").luaMembers()},
     };
     std::size_t checked = 0;
+    // The number of methods of each object, shown when too few were checked.
+    std::string tally;
     for (const auto& [expression, members] : objects) {
+        tally += (tally.empty() ? "" : ", ") + std::string(expression) + ": " +
+                 std::to_string(members.methods().size());
         // A pane for every object but the pane, which gets the window.
         const std::string stranger = std::string(expression) == "L" ? "W" : "L";
         for (const auto& entry : members.methods()) {
             const std::string method = std::string(expression) + "['" + entry.first + "']";
-            // pcall turns the refusal into ordinary results, so the text starts with "false, " and
-            // not with "error: ". The receiver is the only argument, so its check has to come
-            // before any complaint about missing arguments.
-            const auto refusal = [&](const std::string& receiver) {
-                return outcome("local ok, e = pcall(" + method + ", " + receiver +
-                               ") return tostring(ok), e");
-            };
-            EXPECT_TRUE(refusal(stranger).starts_with("false, Unexpected receiver type: expected "))
-                << method << ": " << refusal(stranger);
+            // The receiver is the only argument, so its check has to come before any complaint
+            // about missing arguments.
+            EXPECT_TRUE(refuses(method, stranger, "Unexpected receiver type: expected "));
             // Nothing is not passed; anything else is named as what it is.
             const std::pair<const char*, const char*> values[] = {
                 {"nil", "Receiver is not passed for '"},      {"io.stdout", "Unexpected receiver type for '"},
@@ -155,14 +176,27 @@
                 {"'text'", "Unexpected receiver type for '"},
             };
             for (const auto& [value, text] : values)
-                EXPECT_TRUE(refusal(value).starts_with(std::string("false, ") + text))
-                    << method << " " << value << ": " << refusal(value);
+                EXPECT_TRUE(refuses(method, value, text));
             ++checked;
         }
     }
     // Guards against a loop that passes because the member tables are empty and nothing was
     // checked.
-    EXPECT_GT(checked, 60u);
+    EXPECT_GT(checked, 60u) << "methods per object: " << tally;
+}
+
+// A passing run never prints the failure texts, so they are checked here, with plain Lua functions in
+// the place of host methods.
+TEST_F(HostMethodReceiverTest, AFailedCheckShowsWhatTheCallGave) {
+    EXPECT_EQ(outcome("return 'a', {}, 'b'"), "a, <result 2 is not a string>, b");
+    // A call that goes through is no refusal.
+    const auto accepted = refuses("function() end", "L", "Unexpected ");
+    EXPECT_FALSE(accepted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "true, <nil> nil", accepted.message());
+    // Neither is an error whose value is no string.
+    const auto raisedTable = refuses("error", "{}", "Unexpected ");
+    EXPECT_FALSE(raisedTable);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "false, <table> table: ", raisedTable.message());
 }
 
 } // namespace
